EnableVisualStyle promises that any scheme other than 1 to 3 switches the custom look off and gives nonzero when a look was removed. The test that claims to cover this passes 7 only after the look is already off, so it would still pass if 7 were ignored. Please test switch-off values while a look is on, including 0, both neighbours of the valid range's ends and the extremes of int, with each of the three schemes. Normal style and drawing must come back. Also check that an out-of-range value from another thread gives 0.

The contract in runtime.h has two halves. Schemes 1, 2 and 3 switch the look on and give 1, while any other value switches it off and gives nonzero when a look was removed. The second half is only weakly tested for values other than 0. The one check that passes such a value on the application's thread is EnableVisualStyle(7) at the end of the switching-off test, and its message says that any value but 1 to 3 switches off.

That check comes directly after EnableVisualStyle(0) is expected to give 0, which means that no look is on at that moment. The 7 therefore has nothing to remove, and 0 is the right answer whether the function treats 7 as a switch-off or ignores it. The message claims more than the check can prove.

Two example inputs show the gap. Suppose the function ignored 7 and simply returned 0. The present check would receive 0, as it expects, and pass. If scheme 1 is switched on first and 7 is passed next, the same faulty function still gives 0, but now a nonzero result is required, so the test fails. With the promised behaviour, the first 7 gives nonzero and a second 7 gives 0, because the look is already gone.

The result alone is not enough either. A function could report a removal and leave the styled drawing in place, or it could accept 4 as though it were a fourth scheme and give 1, which is nonzero too. After each switch-off I therefore also compare the application style pointer, the image of savePictureButton and the image of displayGroup with samples taken while the look was off. The existing switching-off test already compares the group image in this way, so I am applying an established standard to more values.

I prefer a parameterised suite to more lines in the existing test. Each value gets its own named instance, so a failure says directly whether the lowest int or 4 is at fault, and the file already uses this pattern for the schemes. The values are 0, -1, 4, 7 and the two limits of int. The valid range ends at 1 and 3, so 0 and 4 are its direct neighbours and catch a comparison that is off by one. The value -1 covers the negative side, 7 keeps the value already in use, and the limits catch arithmetic on the scheme that only works for small numbers. The limits need the limits header.

Inside the test I loop over the three schemes instead of making them a second parameter. Removing a look should not depend on which scheme is on, and the normal samples need to be taken only once. A scoped trace names the scheme in any failure, so the loop loses no information. Before each switch-off the test asserts that the button shows that scheme's outline. Without this assertion, a look that never came on could make the restored-drawing comparisons pass for no good reason.

The loop needs the same scheme and outline pairs that the scheme suite now lists inline. Copying them would leave two tables to keep in step, and schemes 1 and 3 differ only in blue, 115 against 116, so a slip in one copy would be easy to miss. I move the pairs into one array next to SchemeOutline and let the scheme suite draw its parameters from it. The pairs and their order stay the same, and the instance names are still built from the scheme number, so that suite checks what it checks today.

Each run starts by switching off the look that the fixture probably leaves on. The thread test supports this, since it ends by expecting the scheme-two outline from the fixture's look. I assert that this first call gives nonzero, so a change in the fixture would show up at once instead of producing wrong normal samples. Every scheme is then switched on from the plain state, which keeps the replacement of one look by another out of this test.

The thread test has a smaller form of the same gap. It tries 1 and 0 from another thread and expects 0 from both, but it tries no out-of-range value. If only 0 were refused there, a 4 could still remove the look. I add a call with 4 after the other two and expect 0. The existing checks on the style pointer and the outline come after the join, so they cover this third call as well. The comment that speaks of both calls has to change, because there are now three.

I keep the old check with 7, since an out-of-range value with no look on must still give 0. Only its message changes, so that it states what the check really shows. The function itself stays as it is, and these cases should pass if it keeps the promise in its header.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -125,6 +126,10 @@
     QColor outline;
 };
 
+// Every scheme, with the outline it gives an enabled push button.
+const SchemeOutline kSchemes[] = {
+    {1, QColor(0, 60, 115)}, {2, QColor(55, 98, 6)}, {3, QColor(0, 60, 116)}};
+
 class VisualStyleScheme : public testing::MainWindowTest,
                           public ::testing::WithParamInterface<SchemeOutline> {};
 
@@ -139,9 +144,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VisualStyleScheme,
-                         ::testing::Values(SchemeOutline{1, QColor(0, 60, 115)},
-                                           SchemeOutline{2, QColor(55, 98, 6)},
-                                           SchemeOutline{3, QColor(0, 60, 116)}),
+                         ::testing::ValuesIn(kSchemes),
                          [](const auto& info) {
                              // This names the instances Scheme1 to Scheme3.
                              return "Scheme" + std::to_string(info.param.scheme);
@@ -363,8 +366,46 @@
     EXPECT_EQ(grab("displayGroup"), normalGroup);
     // With the look already off, switching off again reports 0.
     EXPECT_EQ(EnableVisualStyle(0), 0);
-    EXPECT_EQ(EnableVisualStyle(7), 0) << "any value but 1 to 3 switches off";
-}
+    EXPECT_EQ(EnableVisualStyle(7), 0) << "there is no look for it to remove";
+}
+
+// A value other than 1 to 3: it names no scheme, so it switches the look off.
+struct OffValue {
+    const char* name;
+    int value;
+};
+
+class VisualStyleOffValue : public testing::MainWindowTest,
+                            public ::testing::WithParamInterface<OffValue> {};
+
+TEST_P(VisualStyleOffValue, RemovesTheLookOfEachSchemeAndRestoresNormalDrawing) {
+    // The fixture's look goes first, so that the normal style and drawing can be sampled.
+    ASSERT_NE(EnableVisualStyle(0), 0);
+    QStyle* normalStyle = QApplication::style();
+    const QImage normalButton = grab("savePictureButton");
+    const QImage normalGroup = grab("displayGroup");
+
+    for (const SchemeOutline& look : kSchemes) {
+        SCOPED_TRACE("scheme " + std::to_string(look.scheme));
+        ASSERT_EQ(EnableVisualStyle(look.scheme), 1);
+        // The look must really be on, or the comparisons below would prove nothing.
+        ASSERT_EQ(outlineOf(grab("savePictureButton")), look.outline);
+
+        EXPECT_NE(EnableVisualStyle(GetParam().value), 0);
+        EXPECT_EQ(QApplication::style(), normalStyle);
+        EXPECT_EQ(grab("savePictureButton"), normalButton);
+        EXPECT_EQ(grab("displayGroup"), normalGroup);
+        // The first call removed the look, so the same value now finds none.
+        EXPECT_EQ(EnableVisualStyle(GetParam().value), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VisualStyleOffValue,
+                         ::testing::Values(OffValue{"Zero", 0}, OffValue{"MinusOne", -1},
+                                           OffValue{"Four", 4}, OffValue{"Seven", 7},
+                                           OffValue{"Lowest", std::numeric_limits<int>::min()},
+                                           OffValue{"Highest", std::numeric_limits<int>::max()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sets the application's style for one test and gives the tests after it Fusion again.
 class ApplicationStyle {
@@ -430,14 +471,17 @@
     QStyle* before = QApplication::style();
     int onResult = -1;
     int offResult = -1;
-    // Both calls come from a thread other than the application's and must each return 0.
+    int outOfRangeResult = -1;
+    // All three calls come from a thread other than the application's and must each return 0.
     std::thread other([&] {
         onResult = EnableVisualStyle(1);
         offResult = EnableVisualStyle(0);
+        outOfRangeResult = EnableVisualStyle(4);
     });
     other.join();
     EXPECT_EQ(onResult, 0);
     EXPECT_EQ(offResult, 0);
+    EXPECT_EQ(outOfRangeResult, 0);
     EXPECT_EQ(QApplication::style(), before);
     // The scheme-two outline shows that the look the fixture switched on is still in place.
     EXPECT_EQ(outlineOf(grab("savePictureButton")), kSchemeTwoOutline);
